The code page test plays only printer models 5 and 8, although the console also offers models 4 and 7. A mistake in either of those would go unnoticed. Cover all four offered models there. Also check which model and restaurant choices are accepted: the offered models, restaurant mode on 4 and 5 but not on 7 or 8, and no model number outside the family.

The code page test is driven by a table of model, department text and sample text, and it currently has two rows: model 5 for the DOS code page and model 8 for Windows-1251. The console offers 4, 5, 7 and 8, and ModelSpeaksWindows1251 puts 7 with 8 and leaves 4 with 5. Half of the offered models are therefore never played here. If the handler chose its code page by comparing with 8 alone, model 7 would answer in DOS bytes and this test would still pass.

The choice of model has a second side. PrinterModelOptionsFault returns an empty string when the options make a printer of the family, and a reason otherwise. That rule matters because restaurant mode belongs to models 4 and 5 among those offered. It deserves a direct check, since a wrong answer would either turn away a usable printer or accept one that does not exist.

For the code pages I add two rows to the existing table instead of writing a new test. The expected bytes follow from the code page, so model 4 repeats the strings of model 5 and model 7 those of model 8. The loop already names the model in its trace, so a failure points at the right row. The comment above the test speaks of model 5 and model 8 only, so it has to name the pairs. The option rule gets a small test of its own, because it needs neither a handler nor a clock. I write the expected result into each row instead of computing it from ModelIsOffered and ModelHasRestaurantMode. The handler's side probably relies on those same functions, and a check built from them would repeat any mistake they contain.

Take model 7 as an example. Today no row has that number, so nothing is compared for it. With the new row its department text must be \xCE\xD2\xC4\xC5\xCB 1, a line feed and \xC1, and its sample text \xCF\xF0\xEE\xE1\xE0. For the options, model 5 with restaurant set must give an empty fault, while model 7 with restaurant set must give some text. The numbers -1 and 9 lie just outside the range 0 to 8 and must give a fault as well.

I compare only whether the fault is empty, because its wording is meant for a person and may change freely. When an accepted choice is wrongly refused, the text is printed with the failure, which explains it at once. The default options deserve a check too, since a caller that passes nothing should get a working printer. I leave out the family's models that the console shows greyed: the emulator is described as playing the offered ones, but whether the fault function refuses the others still has to be checked before a test fixes it.

@@ -549,15 +549,18 @@
 }
 
 // Each model keeps and answers its own texts in its code page (the DOS code page for
-// model 5, Windows-1251 for model 8), and what it prints reaches the paper as UTF-8: the
-// receipt's lines once, then a day report that empties the journal without repeating it.
+// models 4 and 5, Windows-1251 for models 7 and 8), and what it prints reaches the paper as
+// UTF-8: the receipt's lines once, then a day report that empties the journal without
+// repeating it.
 TEST(PrinterModelCodePage, TextsInTheModelsCodePageAndOnPaperAsUtf8) {
   const struct {
     int model;
     std::string department;  // "ОТДЕЛ 1" and its tax group Б
     std::string text;        // "Проба"
   } models[] = {
+      {4, "\x8E\x92\x84\x85\x8B 1\n\x81", "\x8F\xB0\xAE\xA1\xA0"},
       {5, "\x8E\x92\x84\x85\x8B 1\n\x81", "\x8F\xB0\xAE\xA1\xA0"},
+      {7, "\xCE\xD2\xC4\xC5\xCB 1\n\xC1", "\xCF\xF0\xEE\xE1\xE0"},
       {8, "\xCE\xD2\xC4\xC5\xCB 1\n\xC1", "\xCF\xF0\xEE\xE1\xE0"},
   };
   for (const auto& m : models) {
@@ -598,5 +601,34 @@
   }
 }
 
+// The expected results are written out rather than taken from the predicates in
+// common/printer_models.h, so that a mistake in those shows here.
+TEST(PrinterModelChoice, OfferedModelsAreAcceptedAndRestaurantModeOnlyWhereItExists) {
+  const struct {
+    int model;
+    bool restaurant;
+    bool accepted;
+  } cases[] = {
+      {4, false, true},
+      {5, false, true},
+      {7, false, true},
+      {8, false, true},
+      {4, true, true},
+      {5, true, true},
+      {7, true, false},
+      {8, true, false},
+      {-1, false, false},  // the family is numbered 0 to 8
+      {9, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "model " << c.model << (c.restaurant ? " restaurant" : ""));
+    // Only its presence counts: the wording of a fault is for people and may change.
+    const std::string fault =
+        PrinterModelOptionsFault({.model = c.model, .restaurant = c.restaurant});
+    EXPECT_EQ(fault.empty(), c.accepted) << fault;
+  }
+  EXPECT_EQ(PrinterModelOptionsFault(PrinterModelOptions{}), "");
+}
+
 }  // namespace
 }  // namespace tovrin::emu
